Kernel notifications reach only the first register cache that adds a register. A cache created later keeps its byte states when the kernel reports a memory change, so it can go on serving register values the target no longer holds. The same happens to any cache set up after a session end. Each live cache with registers should be cleared on a memory-change report, including caches whose registers are added after a session end. As for the first cache today, clearing also drops host writes not yet written back. Destroying one cache must not affect the others.

The cache keeps a state per byte, and a kernel report with code 15, `kCodeMemoryChanged`, is what tells it that registers may have changed behind the driver's back. That report arrives through `NotifySubscriber`, so a cache is only as fresh as its connection to that object. I start by checking which caches have such a connection.

Today exactly one does. `AddRegister` guards the creation with `subscriberCreated.exchange(true)`, and the new object takes `this` as its `owner_`. The flag is never cleared, so every other cache that calls `AddRegister` afterwards finds it true and skips the block. `Notify` then calls `Invalidate` on `owner_` alone.

Two further consequences follow from the same flag. When the first cache is destroyed, `Forget` sets `owner_` to null, and from then on the subscriber hears every report and drops it. When code 11, `kCodeSessionEnd`, arrives, the subscriber deletes itself, but `subscriberCreated` stays true, so no successor is ever made. A process that opens a second probe session therefore runs without any clearing by notification.

An example makes the effect concrete. Cache A adds its registers first, then cache B adds its own, and each holds a byte with value 0x11 in state `Valid`. The kernel reports code 15. Under the present lines `owner_` is A, so A's byte goes to `Invalid` and is fetched again at the next access, while B's byte stays `Valid` and B still answers 0x11 even if the target now holds 0x22. With the change both bytes become `Invalid`, and the next access to B fetches 0x22.

The second example is sequential. Cache A adds a register, code 11 arrives, and A is destroyed. Cache B is then created and adds a register. At present `subscriberCreated` is already true, so B gets no subscriber and a later code 15 reaches nobody. With the change `cacheSubscriber` is null at B's `AddRegister`, so a new subscriber is made and code 15 clears B.

The smallest repair would be to rebind `owner_` to the most recent cache. That only moves the problem, because with two live caches one of them would still be ignored. Giving each cache its own subscriber would work in principle, but the cache would have to hold it in a member, which means a header change, and each subscriber would need its own handling of session end and library unload. One subscriber that serves a set of caches keeps the existing lifetime scheme and stays inside this file.

So I put the caches into a `LiveCacheSet`, a `std::set` of pointers behind a mutex. `AddRegister` is called once per register, and inserting the same pointer again into a set does nothing, so no separate check for the first call is needed. The destructor removes the pointer, and removing a cache that never added a register is equally harmless.

Locking matters because the kernel dispatches on its own threads as well as the driver's. `InvalidateAll` holds the mutex over the whole loop, and `Remove` takes the same mutex, so a cache's destructor waits for a running pass before its members go. `Invalidate` is not virtual, and it should only reset byte states, so it cannot come back into the set and block on the lock. I do not hold this mutex while subscribing or unsubscribing. `Unsubscribe` waits for other threads to leave `Notify`, and a thread inside `Notify` may be waiting for the mutex.

The set itself needs care at process exit. The present destructor touches only an atomic pointer, which stays usable however late a cache is destroyed. A set with static storage would be destroyed at some point, and a cache owned by another static object could outlive it. I therefore allocate the set once and never free it. The cost is one small object per load of the library, which is a fair price for a destructor that works at any time.

With `owner_` gone, the creation flag has no purpose of its own. `cacheSubscriber` already says whether a subscriber exists, and the session-end path already sets it to null, so I let it decide and remove `subscriberCreated`. Two facts that could disagree become one, and renewal after a session end follows without a reset anywhere.

Creation then has to cope with two threads that both find the pointer null. Each builds an unsubscribed object, and a `compare_exchange_strong` lets one of them into `cacheSubscriber`; the other object is freed by its `unique_ptr` without having been subscribed. The winner subscribes only after it has been stored. In the present lines the constructor subscribes before the assignment to `cacheSubscriber`, so a session end in between would leave the global naming a deleted object. Storing first means the session-end path always finds the pointer it has to clear.

`SubscriberReaper` keeps its role. Its static is still made after the first subscriber, so it still goes before the kernel's subscriber list, and because it takes whatever `cacheSubscriber` holds at that time, it also covers a subscriber made in a later session. The comments that speak of the first cache, of the flag and of cache destructors reaching the subscriber become false, so I rewrite them together with the code.

There is one behaviour that callers will notice. A report now also resets `Dirty` bytes in caches that were ignored before, so host writes there that have not been written back are lost, as they already are in the first cache. I think this is right, since the caches should follow one rule. One limit remains: a cache that lives through a session end is served again only from the next `AddRegister` on any cache, because that is when the new subscriber appears. From then on the set still contains it.

A test should pin four things, each in terms of `StateAt`. With two live caches holding `Valid` bytes, one code 15 leaves both `Invalid`. With the first cache destroyed, the second is still cleared. After code 11, a newly built cache that adds a register is cleared by the next code 15. Finally, a `Dirty` byte in the second cache also ends `Invalid`, so that the loss of pending writes is recorded as intended. Existing callers should need no change, because the signatures and the result of `AddRegister` are untouched.

@@ -3,14 +3,18 @@
  * through the registers AddRegister records. Reading an Invalid byte fetches its whole group
  * through the driver's FetchGroup, which fills the array with StoreFetched. A write fetches first,
  * then marks the byte Dirty until the driver's WriteBackDirty collects it with LoadForWrite. One
- * notification subscriber per process, made by the first AddRegister, clears the first cache's
- * states when the kernel reports a change, and deletes itself at session end.
+ * notification subscriber serves every live cache that has a register: it clears their states when
+ * the kernel reports a change, and deletes itself at session end. The next AddRegister of any
+ * cache after that makes a new one.
  */
 #include "driver/TdHwTargetRegisterCache.h"
 
 #include "kernelapi/DkNotifySubscriber.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -19,24 +23,58 @@
 constexpr uint8_t kCodeMemoryChanged = 15;
 constexpr uint8_t kCodeSessionEnd = 11;
 
+// The caches that have a register and are not destroyed yet. Notifications come on the kernel's
+// threads too, so every access takes the lock.
+class LiveCacheSet
+{
+public:
+    // Adding a cache again changes nothing, so each AddRegister may call this.
+    void Add(TdHwTargetRegisterCache* cache)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caches_.insert(cache);
+    }
+
+    // Waits for an InvalidateAll on another thread, so the cache is not reached once this returns.
+    void Remove(TdHwTargetRegisterCache* cache)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caches_.erase(cache);
+    }
+
+    // Holds the lock over the whole pass. Invalidate only resets byte states, so it never comes
+    // back here.
+    void InvalidateAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (TdHwTargetRegisterCache* cache : caches_)
+            cache->Invalidate();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<TdHwTargetRegisterCache*> caches_;
+};
+
+LiveCacheSet& LiveCaches()
+{
+    // Never freed: a cache owned by a static object may be destroyed after the statics of this
+    // file, and its destructor still needs the set.
+    static LiveCacheSet* const caches = new LiveCacheSet;
+    return *caches;
+}
+
 class NotifySubscriber;
-// Set by the first AddRegister of any cache and never cleared, so later caches get no subscriber
-// of their own.
-std::atomic<bool> subscriberCreated{false};
-// The live subscriber, or null once it is deleted; the session-end path, the reaper and cache
-// destructors all go through it.
+// The live subscriber, or null while there is none: before the first AddRegister, and from a
+// session end until the next AddRegister.
 std::atomic<NotifySubscriber*> cacheSubscriber{nullptr};
 
-// Hears the kernel's notifications for the cache that created it: registers may have changed
-// behind the driver's back, or the session work ends and the subscriber goes.
+// Hears the kernel's notifications for all live caches: registers may have changed behind the
+// driver's back, or the session work ends and the subscriber goes.
 class NotifySubscriber : public DkNotifySubscriber
 {
 public:
-    explicit NotifySubscriber(TdHwTargetRegisterCache* owner)
-        : DkNotifySubscriber(DkSubscribeLater{}), owner_(owner)
-    {
-        Subscribe();
-    }
+    NotifySubscriber() : DkNotifySubscriber(DkSubscribeLater{}) {}
     ~NotifySubscriber() override { Unsubscribe(); }
 
     void Notify(uint8_t code) override
@@ -46,17 +84,15 @@
         {
             if (code == kCodeMemoryChanged)
             {
-                // owner_ is null once its cache is destroyed, so the notification is dropped
-                // instead of reaching a freed cache.
-                if (TdHwTargetRegisterCache* owner = owner_.load())
-                    owner->Invalidate();
+                // A destroyed cache has left the set, so only live ones are reached.
+                LiveCaches().InvalidateAll();
             }
             else if (code == kCodeSessionEnd)
             {
                 NotifySubscriber* self = this;
-                // Clears the global only if it still names this object, so neither the reaper nor
-                // a cache destructor reaches it after the delete; no member may be touched after
-                // delete this.
+                // Clears the global only if it still names this object, so the reaper does not
+                // reach it after the delete and the next AddRegister makes a new subscriber; no
+                // member may be touched after delete this.
                 cacheSubscriber.compare_exchange_strong(self, nullptr);
                 delete this;
             }
@@ -66,16 +102,10 @@
         }
     }
 
-    void Forget(TdHwTargetRegisterCache* owner)
-    {
-        TdHwTargetRegisterCache* expected = owner;
-        // Clears only when this subscriber still serves the cache being destroyed; any other cache
-        // leaves the binding as it is.
-        owner_.compare_exchange_strong(expected, nullptr);
-    }
-
-private:
-    std::atomic<TdHwTargetRegisterCache*> owner_;
+    // Called once cacheSubscriber names this object, so that a session end finds the pointer it
+    // has to clear. That session end may come at once on another thread and delete the object, so
+    // nothing may follow Subscribe here.
+    void Start() { Subscribe(); }
 };
 
 struct SubscriberReaper
@@ -85,6 +115,25 @@
     ~SubscriberReaper() { delete cacheSubscriber.exchange(nullptr); }
 };
 
+// Makes the subscriber when there is none: at the first AddRegister of the process, and at the
+// first one after a session end.
+void EnsureSubscriber()
+{
+    if (cacheSubscriber.load())
+        return;
+    auto subscriber = std::make_unique<NotifySubscriber>();
+    NotifySubscriber* none = nullptr;
+    // Two threads may both find no subscriber. The one that stores its object first starts it; the
+    // other's object is freed without having been subscribed.
+    if (!cacheSubscriber.compare_exchange_strong(none, subscriber.get()))
+        return;
+    subscriber.release()->Start();
+    // A host may unload the library without the session-end notification that deletes the
+    // subscriber; it then goes with the library. Made after the first subscriber, so that it goes
+    // before the kernel's subscriber list does.
+    static const SubscriberReaper reaper;
+}
+
 } // namespace
 
 TdHwTargetRegisterCache::TdHwTargetRegisterCache(uint32_t length)
@@ -97,10 +146,9 @@
 
 TdHwTargetRegisterCache::~TdHwTargetRegisterCache()
 {
-    // The subscriber may outlive the cache (the subscriber is the library's); it must not
-    // reach a cache that is gone.
-    if (NotifySubscriber* subscriber = cacheSubscriber.load())
-        subscriber->Forget(this);
+    // The subscriber may outlive the cache (the subscriber is the library's) and goes on serving
+    // the other caches; it must not reach a cache that is gone.
+    LiveCaches().Remove(this);
 }
 
 bool TdHwTargetRegisterCache::AddRegister(uint32_t address, uint32_t size, uint32_t offset, uint32_t group)
@@ -111,14 +159,9 @@
     if (uint64_t(offset) + size > length_)
         return false;
     registers_[address] = {size, offset, group};
-    if (!subscriberCreated.exchange(true))
-    {
-        cacheSubscriber = new NotifySubscriber(this);
-        // A host may unload the library without the session-end notification that deletes the
-        // subscriber; it then goes with the library. Made after the subscriber, so that it goes
-        // before the kernel's subscriber list does.
-        static const SubscriberReaper reaper;
-    }
+    // The cache joins the set first, so a new subscriber serves it from its first notification.
+    LiveCaches().Add(this);
+    EnsureSubscriber();
     return true;
 }
 
